The hostile-peer benchmark always runs both floods and the trickle, so someone measuring just one sits through the other. Setting BLOTIX_FLOOD_MB or BLOTIX_TRICKLE_SECONDS to 0 currently gives the default amount. Let 0 leave that part out, and keep the defaults for unset, negative or unreadable values.

main reads both variables with qEnvironmentVariableIntValue and acts on the result only when it is greater than 0. That function returns 0 for an unset variable, for text that is not a number and for a literal 0, so the three cases look the same here. A 0 therefore falls through to the default: FloodBytes keeps its initial value, and trickleUnderTheBox gets 60. Whatever the environment says, both floodUnderTheBox calls and the trickle are made, and someone who is working on memory growth still waits out the trickle.

I let 0 mean "leave this out" in the two existing variables. A separate variable or a command-line argument that names the runs would be a second way to control the same amounts, and it could contradict them. Zero megabytes or zero seconds already says what is meant. To tell a real 0 from a missing value, I use the ok flag that qEnvironmentVariableIntValue can fill in. Both variables need the same rule, so one small helper takes the name and the usual value.

With BLOTIX_TRICKLE_SECONDS=0, the present code computes seconds as 0 and passes 60; the new code gets 0 and does not call trickleUnderTheBox. With BLOTIX_FLOOD_MB=0, the present code skips the assignment and floods with the default amount; the new code sets FloodBytes to 0 and makes neither flood call. The calls have to be skipped rather than run with 0, because a trickle without bytes probably has no median wait to print. BLOTIX_FLOOD_MB=50 still gives 50,000,000 bytes, while -5 or "abc" still gives the default.

Anyone who sets 0 today and expects the default will see a difference, so the comment at the top of the file has to state the new meaning. With both variables at 0 the benchmark prints no figures and returns 0, which is what was asked of it. A check by hand should cover each variable at 0, unset, negative and non-numeric.

@@ -9,6 +9,7 @@
 //   ticks of a 10 ms timer meanwhile, against the same timer's longest gap while the copy
 //   idles for a few seconds first.
 // A timer drives each run from inside the box's own event loop, as a person's copy meets it.
+// BLOTIX_FLOOD_MB=0 leaves both floods out, BLOTIX_TRICKLE_SECONDS=0 the trickle.
 
 #include <QApplication>
 #include <QDialog>
@@ -346,6 +347,15 @@
     return block;
 }
 
+// The number the environment variable holds, 0 included; usual when it is unset, negative or
+// not a number.
+int numberFromEnvironment(const char* variable, int usual)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= 0 ? number : usual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -359,11 +369,13 @@
     setup.soundOutput = std::make_unique<Silence>();
     Program bystander(std::move(setup));
 
-    if (const int mb = qEnvironmentVariableIntValue("BLOTIX_FLOOD_MB"); mb > 0)
-        FloodBytes = qint64(mb) * 1000 * 1000;
-    floodUnderTheBox("of 'z' without \"@\"", QByteArray(1024 * 1024, 'z'));
-    floodUnderTheBox("of chat lines of every length", chatBlock());
-    const int seconds = qEnvironmentVariableIntValue("BLOTIX_TRICKLE_SECONDS");
-    trickleUnderTheBox(seconds > 0 ? seconds : 60);
+    const int usualMb = int(FloodBytes / 1000000);
+    FloodBytes = qint64(numberFromEnvironment("BLOTIX_FLOOD_MB", usualMb)) * 1000 * 1000;
+    if (FloodBytes > 0) {
+        floodUnderTheBox("of 'z' without \"@\"", QByteArray(1024 * 1024, 'z'));
+        floodUnderTheBox("of chat lines of every length", chatBlock());
+    }
+    if (const int seconds = numberFromEnvironment("BLOTIX_TRICKLE_SECONDS", 60); seconds > 0)
+        trickleUnderTheBox(seconds);
     return 0;
 }
